The tests for the merged conductance equations run on connected networks, so nothing checks a circuit made of several separate pieces. Yet each piece is meant to have its own 0 V reference, and losing a resistor in one piece must not disturb another. Please cover such circuits: agreement with the nodal solver when a network sits beside an unconnected circuit, the references, voltages and resistances of two separate pieces, a resistor lost in one of them, a single source joining two circuits, and refusal of a source loop that lies in the second piece.

The nodal comparison test walks over generated_networks() and builds the merged equations for each entry through build_for. Those generators produce ladders, grids, a bridge and random graphs, and each of them is one connected circuit. The interface of MergedConductances, however, promises more than that: build takes a piece for every node, and row returns unknowns() for the reference of each piece, not just for node 0.

That leaves a gap with practical consequences. If the equations only ever left out node 0, a second floating circuit would have a singular block, and no network in that loop could show it. The same goes for a factor update that strays from one piece into another, because there is no other piece to stray into. The refusal test has the same limit: it passes std::vector<int>(3, 0), so its loop of sources always sits in the piece of node 0.

I want a small circuit whose answers I can work out by hand. A loop of 10, 20 and 30 ohms with a 6 V source carries 6 / 60 = 0.1 A, which gives drops of 1, 2 and 3 V. I put the source between nodes 2 and 1, so that the lowest node, which is the reference, is not on a source. A fourth resistor of 15 ohms lies directly across the source, so both of its ends share a row and stamp_of should give -1 for it.

The resistances seen by a unit current also follow by hand, because the merged source acts as a short between nodes 1 and 2. At the 10 ohm resistor the current meets 10 in parallel with 50, which is 25/3 ohms. At the 20 ohm one it meets 20 in parallel with 40, which is 40/3, and at the 30 ohm one it meets two equal branches of 30, which is 15. Hand values keep these expectations independent of the nodal solver, so a mistake common to both solvers cannot hide in them.

To get several pieces I need a way to put two netlists into one. side_by_side copies the first circuit, adds the node counts and shifts the second circuit's node numbers by the first one's count. Resistors and sources keep their order, so the second copy of the island has nodes 4 to 7 and resistors 4 to 7. That makes indices in the tests easy to follow.

For the comparison with the nodal solver I keep all the generated networks as they are and add each of them once more with the island in front. For the ten-stage ladder, the loop today sees one netlist of 12 nodes whose reference is node 0. With the new list it sees that netlist and a second one of 16 nodes, in which the ladder starts at node 4 and its reference is node 4. The existing checks in the loop body then apply to both without any change.

The island goes first on purpose. Placed last, it would leave the large network's reference at node 0 and test the less interesting arrangement. I still have to check how the loop body picks the resistors it takes out; if it counts from the end of the list, the large network also loses the same resistors as it does alone, which keeps the rounding behaviour comparable. I leave generated_networks itself alone, since it draws from one seeded engine and other tests probably rely on its values.

The next case looks at the structure directly. Two islands side by side have three merged groups each, and one group per piece is the reference, so unknowns() should be 4. Nodes 0 and 4 should both map to unknowns(), while nodes 1 and 5 must have different rows. After factorise, both islands should show the hand-computed voltages and resistances.

Then comes the loss in one piece. Taking out resistor 6, the 30 ohm one of the second island, opens its loop. No current flows there any more, so the full 6 V stands between nodes 7 and 4. The 10 and 20 ohm resistors become the sole links to their parts, so a unit current meets exactly 10 and 20 ohms. The first island must still give 1, 2 and 3 V and its three original resistances.

I check that state twice: once right after remove, when the factor has followed the loss in place, and once after a fresh factorise. An update that changed the wrong columns would fail in the first round, while a matrix that kept the lost conductance would fail in the second. Running the same expectations in both rounds tells the two faults apart.

A source between two otherwise separate circuits is the opposite boundary. With 9 V from node 0 to node 7 the two islands form a single piece, but the source has no return path and carries no current. Nodes 0 and 7 now share a row, node 4 stops being a reference, and there are five groups with one reference, so unknowns() is again 4. Both islands keep their own values, and V(4) − V(0) is 9 − 3 = 6 V.

For the refusal I keep the present expectation and add the same three sources behind an island. The node pieces are then 0 for the first four nodes and 4 for the last three. I use a new MergedConductances object for this, so the check does not depend on what a refused build leaves behind.

The tolerance of 1e-12 suits these hand-made circuits, because their values lie between 1 and 20 and their conductances are all of similar size. The voltages are read through row_voltage and offset, which gives the difference between any two nodes of a piece whichever node the offsets are counted from. Finally, the comment at the top of the file lists what the tests cover, so it has to mention circuits in several pieces too.

@@ -1,6 +1,7 @@
 // The conductance equations with source-joined nodes merged, against the nodal solver: the
 // same voltages, also with resistors taken out (followed in the factor, and factorised
-// afresh), the resistance seen by a unit current, and a resistor whose loss cuts a piece off.
+// afresh), the resistance seen by a unit current, a resistor whose loss cuts a piece off, and
+// circuits in several pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,54 @@
     return merged.build(net, NodalSolver(0).solve(net).piece);
 }
 
+// A loop with its source away from its lowest node: 0.1 A flows from node 2 through the 20, 30
+// and 10 ohm resistors to node 1, and the 15 ohm one lies across the source.
+Netlist island() {
+    Netlist n;
+    n.node_count = 4;
+    n.sources.push_back({2, 1, 6.0});
+    n.resistors = {{0, 1, 10.0}, {2, 3, 20.0}, {3, 0, 30.0}, {1, 2, 15.0}};
+    return n;
+}
+
+// Both circuits in one netlist, unconnected: the second one's nodes follow the first one's.
+Netlist side_by_side(const Netlist& first, const Netlist& second) {
+    Netlist both = first;
+    const int shift = first.node_count;
+    both.node_count += second.node_count;
+    for (const NetResistor& r : second.resistors) both.resistors.push_back({r.a + shift, r.b + shift, r.resistance});
+    for (const NetVoltageSource& s : second.sources) both.sources.push_back({s.plus + shift, s.minus + shift, s.emf});
+    return both;
+}
+
+// The generated networks alone, and each once more after an island: its reference is not node 0 then.
+std::vector<Generated> alone_and_beside_an_island() {
+    std::vector<Generated> all = generated_networks();
+    const size_t alone = all.size();
+    for (size_t k = 0; k < alone; ++k) all.push_back({all[k].name + " beside an island", side_by_side(island(), all[k].net)});
+    return all;
+}
+
+// V(a) − V(b) now, after factorise.
+double voltage_between(MergedConductances& merged, int a, int b) {
+    return merged.row_voltage(merged.row(a)) - merged.row_voltage(merged.row(b)) + merged.offset(a) - merged.offset(b);
+}
+
+// The island whose nodes and resistors start at these places has lost nothing.
+void expect_whole_island(MergedConductances& merged, int node, int resistor) {
+    EXPECT_NEAR(voltage_between(merged, node, node + 1), 1.0, 1e-12);
+    EXPECT_NEAR(voltage_between(merged, node + 2, node + 3), 2.0, 1e-12);
+    EXPECT_NEAR(voltage_between(merged, node + 3, node), 3.0, 1e-12);
+    EXPECT_NEAR(merged.response(merged.stamp_of(resistor)), 25.0 / 3.0, 1e-12);
+    EXPECT_NEAR(merged.response(merged.stamp_of(resistor + 1)), 40.0 / 3.0, 1e-12);
+    EXPECT_NEAR(merged.response(merged.stamp_of(resistor + 2)), 15.0, 1e-12);
+    EXPECT_EQ(merged.stamp_of(resistor + 3), -1);
+}
+
 }  // namespace
 
 TEST(MergedConductances, AgreeWithTheNodalSolverAlsoWithResistorsTakenOut) {
-    for (const Generated& g : generated_networks()) {
+    for (const Generated& g : alone_and_beside_an_island()) {
         SCOPED_TRACE(g.name);
         MergedConductances merged;
         ASSERT_TRUE(build_for(g.net, merged));
@@ -69,6 +114,18 @@
         ASSERT_TRUE(merged.factorise() && merged.solve_emfs(rows));
         expect_same_voltages(fewer, merged, rows);
     }
+}
+
+TEST(MergedConductances, EachPieceHasItsOwnReference) {
+    MergedConductances merged;
+    ASSERT_TRUE(build_for(side_by_side(island(), island()), merged));
+    EXPECT_EQ(merged.unknowns(), 4);
+    EXPECT_EQ(merged.row(0), merged.unknowns());
+    EXPECT_EQ(merged.row(4), merged.unknowns());
+    EXPECT_NE(merged.row(1), merged.row(5));
+    ASSERT_TRUE(merged.factorise());
+    expect_whole_island(merged, 0, 0);
+    expect_whole_island(merged, 4, 4);
 }
 
 // The conductance between a resistor's ends through the other resistors, from the nodal
@@ -110,6 +167,23 @@
     }
 }
 
+TEST(MergedConductances, LossInOnePieceLeavesTheOtherAsItWas) {
+    // Without its 30 ohms the second island carries no current: its whole EMF is across the gap.
+    MergedConductances merged;
+    ASSERT_TRUE(build_for(side_by_side(island(), island()), merged));
+    ASSERT_TRUE(merged.factorise());
+    merged.remove(merged.stamp_of(6));
+    // First as the factor followed the loss, then factorised afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_whole_island(merged, 0, 0);
+        EXPECT_NEAR(voltage_between(merged, 7, 4), 6.0, 1e-12);
+        EXPECT_NEAR(merged.response(merged.stamp_of(4)), 10.0, 1e-12);
+        EXPECT_NEAR(merged.response(merged.stamp_of(5)), 20.0, 1e-12);
+        ASSERT_TRUE(merged.factorise());
+    }
+}
+
 TEST(MergedConductances, ResistorThatAloneHoldsAPartOnCarriesAllTheCurrentBetweenItsEnds) {
     // A loop of three resistors on a source, and a fourth hanging from it with one more beyond:
     // a unit current through the place of either hanging one meets only it (g × response = 1),
@@ -136,4 +210,22 @@
     n.resistors = {{1, 2, 10.0}};
     MergedConductances merged;
     EXPECT_FALSE(merged.build(n, std::vector<int>(3, 0)));
-}
+    // Also in a second piece, after one whose source closes no loop.
+    MergedConductances beside;
+    EXPECT_FALSE(beside.build(side_by_side(island(), n), {0, 0, 0, 0, 4, 4, 4}));
+}
+
+TEST(MergedConductances, SourceBetweenTwoCircuitsMakesThemOnePiece) {
+    // It has no way back, so it carries no current and both islands stay as they are.
+    Netlist n = side_by_side(island(), island());
+    n.sources.push_back({7, 0, 9.0});
+    MergedConductances merged;
+    ASSERT_TRUE(build_for(n, merged));
+    EXPECT_EQ(merged.unknowns(), 4);
+    EXPECT_EQ(merged.row(7), merged.row(0));
+    EXPECT_NE(merged.row(4), merged.row(0));
+    ASSERT_TRUE(merged.factorise());
+    expect_whole_island(merged, 0, 0);
+    expect_whole_island(merged, 4, 4);
+    EXPECT_NEAR(voltage_between(merged, 4, 0), 6.0, 1e-12);
+}
